With no document open, the C, "[" and "]" keys take effect only if they are still down when the main window polls them. A quick tap that begins and ends between two polls is lost, so the brush or its correction does not change. Such a tap should step once, even when it falls in the guard time after another shortcut. A C tapped as part of Ctrl+C must still leave the correction alone. Taps made in a text field, in a dialog or while a document is open must not take effect later.

`PollShortcutsWhenIdle` is the path that serves the shortcuts when there is no document window. It checks that the keys are shortcuts, that no document exists and that the guard time has passed, and then calls `PollToolShortcuts`. That function reads C with `IsKeyDown('C')`, and `ApplyBrushStepKeys` reads the brackets with `IsBracketOpenKey` and `IsBracketCloseKey`, which test the live keyboard state. A key that went down and came up again between two polls therefore leaves no trace in anything this path reads.

The guard makes the loss more likely. While fewer than `kShortcutGuardMs` milliseconds, which is 150, have passed since `LastShortcutTick`, the idle poll does nothing, and a tap that ends inside that window is gone too. Someone who taps "]" several times to walk through the brushes can then see fewer steps than taps.

The key table already has the means to fix this. `TakeKeyPress` answers true once for a press since the last ask, even when the key is up again, and `DropShortcutPresses` already uses it to forget Tab, Insert and Delete. I want the three brush keys to work the same way, so the idle poll collects their taps and steps once for each key tapped. Two taps of one key inside one interval still count as one, because `TakeKeyPress` does not count presses.

Take polls at 1000 and 1100 ms, with "]" going down at 1010 and up at 1040. Under the present lines `IsBracketCloseKey` is false at both polls, the mask stays 0 and the brush does not move. Under the new lines the poll at 1100 finds the press, sees that the key is no longer down and calls `SelectNextBrush` once, and `LastShortcutTick` becomes 1100. If a second tap falls between 1150 and 1170, a poll at 1200 is only 100 ms past that tick, so it returns without taking the press. A poll at 1300 then acts on it.

A tap has to be kept apart from a hold. If the key is still down at the poll, `PollToolShortcuts` handles it as it does now, so counting the press as a tap as well would step twice. `TakeBrushKeyTaps` therefore reports a key only when it has an untaken press and is up. It still takes the press of a held key, so letting that key go does not produce another step at the next poll.

`TakeKeyPressOrHeld` looks like the shorter answer if it replaces `IsKeyDown` inside `PollToolShortcuts`. I decide against it because that function also runs from key events, where the key is down anyway, and a leftover press of some other key would then act at an unrelated moment. Only the idle poll needs taps, so only the idle poll acts on them. `PollToolShortcuts` just forgets outstanding presses on entry, before its button test, so a press that arrived by an event cannot come back as a tap later.

Ctrl+C needs care. The present condition ignores C while `kVkControl` is down, but by the time a tap is read, Ctrl may be up as well. There is a `PressedWithShift` query but no counterpart for Ctrl, so I take the press of Ctrl along with the others. I also remember whether Ctrl was down at the previous take, because its own press may already have been consumed then. If Ctrl was down at either end of the interval or pressed within it, all the taps are discarded.

With the same polls, suppose Ctrl goes down at 1020, C at 1040, and both are up by 1080. The press of Ctrl is found at 1100 and the correction stays as it is. If Ctrl went down at 980 instead, the poll at 1000 records it as held, and the poll at 1100 still discards the C. The price is that a plain tap right after Ctrl is released, in the same interval, is ignored. That errs on the harmless side, and applying the rule to the brackets as well keeps it simple.

Stale presses are the other risk. A "c" typed into a field, or a bracket pressed while a document is open, must not step anything once the idle path becomes live again. When the keys are not shortcuts or a document window exists, `PollShortcutsWhenIdle` now takes the presses and returns. `DropShortcutPresses` forgets them as well, since its purpose is to discard presses meant for another window. The timer code calls both functions, though I still have to check under which conditions it calls each.

The stepping itself is now needed from two sources, the held keys and the taps. I move it into one file-local function, `StepByBrushKeys`, which takes the three flags and returns the refresh mask. The C test in `PollToolShortcuts` and the whole of `ApplyBrushStepKeys` become calls to it, with the same checks for `FormControl` and `FormBrush`, the same views passed to `RefreshForView`, and the previous brush still handled before the next. Being local to the file, the function leaves the declaration of `TMainForm` alone.

In the idle poll the taps are applied before `PollToolShortcuts`, because a finished tap usually came before a key that is still down. They keep that function's requirement that `MangaControl` exists. When they change something, they refresh the windows and set `LastShortcutTick`, so a tapped step starts the guard just as a held one does.

Tests should set the key table directly and move a fake clock. They should pin down that a "]" tap between polls steps once and that a further poll after the guard adds nothing. They should also check that a tap inside the guard acts after it, that both orders of Ctrl+C leave the correction unchanged, and that a tap made while a document is open does nothing after it closes. A key held across several polls should keep stepping once per guard time, and its release should add no step.

@@ -15,6 +15,51 @@
 #include "view/view_change.h"
 
 namespace vorn {
+
+namespace {
+
+// The keys that step the brush settings: C the correction, "[" and "]" the brush.
+struct TBrushKeys {
+    bool correction = false;
+    bool previousBrush = false;
+    bool nextBrush = false;
+};
+
+// Takes the steps of the keys given and returns the refresh mask of what changed.
+uint32_t StepByBrushKeys(const TBrushKeys& keys)
+{
+    uint32_t mask = 0;
+    if (FormControl && keys.correction) {
+        FormControl->StepBrushCorrection();
+        mask |= RefreshForView(kViewTool);
+    }
+    if (FormBrush && keys.previousBrush) {
+        FormBrush->SelectPreviousBrush();
+        mask |= RefreshForView(kViewBrush);
+    }
+    if (FormBrush && keys.nextBrush) {
+        FormBrush->SelectNextBrush();
+        mask |= RefreshForView(kViewBrush);
+    }
+    return mask;
+}
+
+// The brush keys pressed and let go again since the last call; the presses are taken, those of
+// keys still down too. Ctrl may be up again as well, so taps count only when it was neither down
+// at the last call or now nor pressed in between: a short Ctrl+C is no C.
+TBrushKeys TakeBrushKeyTaps()
+{
+    static bool controlWasHeld = false;
+    const auto takeTap = [](int key) { return TakeKeyPress(key) && !IsKeyDown(key); };
+    const TBrushKeys taps{takeTap('C'), takeTap(kVkOemOpenBracket), takeTap(kVkOemCloseBracket)};
+    const bool controlPressed = TakeKeyPress(kVkControl);
+    const bool controlHeld = IsKeyDown(kVkControl);
+    const bool withControl = controlWasHeld || controlPressed || controlHeld;
+    controlWasHeld = controlHeld;
+    return withControl ? TBrushKeys{} : taps;
+}
+
+}  // namespace
 
 // The document's event handler sees the key before the shortcuts are polled, and the cursor is
 // read back after it because the key may have changed it. Returns what PollToolShortcuts returns:
@@ -44,16 +89,15 @@
 // itself; PollShortcutsWhenIdle does so before calling.
 int TMainForm::PollToolShortcuts()
 {
+    // Keys act here while they are down; their presses must not count again as taps later.
+    TakeBrushKeyTaps();
     // No tool changes under a pressed button: the gesture keeps its tool.
     if (TMDIChild* child = ActiveChild(); child && child->Event.buttonDown) return 1;
     if (!MangaControl) return 0;
     uint32_t mask = 0;
     // With Ctrl held, C belongs to the Edit menu's copy items, so it must not step the correction
     // too.
-    if (FormControl && IsKeyDown('C') && !IsKeyDown(kVkControl)) {
-        FormControl->StepBrushCorrection();
-        mask |= RefreshForView(kViewTool);
-    }
+    mask |= StepByBrushKeys({IsKeyDown('C') && !IsKeyDown(kVkControl), false, false});
     mask |= ApplyBrushStepKeys();
     mask |= ApplyToolShortcutKeys(ToolState, *MangaControl);
     if (mask != 0) {
@@ -67,17 +111,7 @@
 
 uint32_t TMainForm::ApplyBrushStepKeys()
 {
-    if (!FormBrush) return 0;
-    uint32_t mask = 0;
-    if (IsBracketOpenKey()) {
-        FormBrush->SelectPreviousBrush();
-        mask |= RefreshForView(kViewBrush);
-    }
-    if (IsBracketCloseKey()) {
-        FormBrush->SelectNextBrush();
-        mask |= RefreshForView(kViewBrush);
-    }
-    return mask;
+    return StepByBrushKeys({false, IsBracketOpenKey(), IsBracketCloseKey()});
 }
 
 // Points clicked so far belong to the tool that was left, so they are dropped in every document
@@ -98,16 +132,26 @@
 void TMainForm::DropShortcutPresses()
 {
     for (int key : {kVkTab, kVkInsert, kVkDelete}) TakeKeyPress(key);
+    TakeBrushKeyTaps();
 }
 
 // Covers the case ForwardKeyDown leaves out, when there is no document to take the key. The guard
-// keeps a held key from acting again on each poll.
+// keeps a held key from acting again on each poll; a brush key tapped meanwhile waits for its end.
 void TMainForm::PollShortcutsWhenIdle()
 {
-    if (KeysAreShortcuts() && DocumentWindows().empty() &&
-        GuardPassed(GetTickMs(), LastShortcutTick, kShortcutGuardMs)) {
-        PollToolShortcuts();
+    if (!KeysAreShortcuts() || !DocumentWindows().empty()) {
+        // These taps were meant for a field, a dialog or a document.
+        TakeBrushKeyTaps();
+        return;
     }
+    if (!GuardPassed(GetTickMs(), LastShortcutTick, kShortcutGuardMs)) return;
+    const TBrushKeys taps = TakeBrushKeyTaps();
+    const uint32_t mask = MangaControl ? StepByBrushKeys(taps) : 0;
+    if (mask != 0) {
+        UpdateWindows(mask);
+        LastShortcutTick = GetTickMs();
+    }
+    PollToolShortcuts();
 }
 
 }  // namespace vorn
